Bringing a database up to date must not stop halfway because of a faulty script file. Today each pending schema script is read only when its turn comes. An unreadable later script therefore leaves the earlier ones committed, and a read that breaks off midway goes unnoticed. Creating a database meets the same faults only after the empty database exists. Script file faults should be raised, naming the file, before any database is created or changed. A transaction begun here should also be rolled back whatever exception interrupts it, so that the connection stays usable. Existing error texts should stay as they are.

The weakness starts in applyScript, which mixes two kinds of work. It opens the script file, begins a transaction, and only then calls readAll and SchemaScript::Statements in the head of the loop that executes the statements. Everything that can go wrong with the file is therefore discovered once the database is already involved. UpgradeSchema calls applyScript once per pending script, so a fault in the second file appears after the first script has been committed.

Take a database at version 1 and a folder with pending scripts 2 and 3, where the file of script 3 cannot be opened. Under the present lines script 2 runs and commits, the version becomes 2, and then the FileError for script 3 is raised. The database now stands at a version that the installed program was never meant to stop at. With the scripts read first, the same FileError is raised while the database is still at version 1.

The second fault is quieter. The result of readAll goes straight into QString::fromUtf8, and nobody asks the file whether the read succeeded. On a read error readAll returns whatever arrived before it. If a script of ten statements is cut after the fourth, four statements run, setVersion records the script's number, and the transaction commits. The next upgrade skips that script because its version is no longer above the current one, so the other six statements are never applied.

For this case I check file.error() after the read and raise a FileError with the path. The text is new, "Não foi possível ler o arquivo %1", because the file did open and the existing message about opening it would mislead. The message for a file that cannot be opened stays exactly as it is. An empty script is not a read error, so it keeps passing as it does today; rejecting it would be a separate decision.

The third fault concerns the transactions themselves. The present begin and commit are free functions, and the rollback sits by hand in execute, in commit and in the loop of loadNorms. Any exception from elsewhere between begin and commit skips all three. Statements is called in exactly that stretch, and although I would have to check whether it ever raises an error of its own, a failed allocation is possible there in any case.

An abandoned transaction matters because UpgradeSchema works on the caller's connection. The program's data module passes its own connection to UpgradeSchema, and that connection can outlive the failure. Qt's QIBASE driver holds one explicit transaction per connection, so the next call to transaction() would probably be refused, with an error that has nothing to do with the real cause.

I therefore replace begin and commit with a small Transaction class. Its constructor begins the transaction and throws a DatabaseError if that is refused, Commit commits it, and the destructor rolls back unless the commit succeeded. Adding more catch blocks would also work, but each new stretch of code would have to remember one. With the destructor, leaving the scope is enough.

The order of destruction needs care. The present code finishes its query and assigns an empty QSqlQuery before calling rollback, evidently so that no live statement holds the transaction. In execute the query is local to the function, so unwinding destroys it before control reaches the Transaction of the caller. In loadNorms the query lives in an inner block declared after the Transaction, so it is gone before either the rollback or the commit. I record this rule in the class comment, since a later change could easily break it.

The error has to be captured before the rollback, as the present code does with its local QSqlError. That still holds, because the DatabaseError object is built from lastError() before unwinding starts, and the rollback happens during unwinding. The texts stay the same: a refused statement still gives the where text, then comando and the first 60 characters, and a refused norms row still gives "Normas da idade %1".

For the scripts I introduce LoadedScript, which holds the version, the where text for errors and the split statements. loadScript fills one from its file, and loadScriptsAbove collects those above a given version. I considered merely trying to open every file beforehand and leaving applyScript alone. That would miss a read that breaks off and would leave a gap between the check and the use. The scripts are presumably small text files, so holding the pending ones in memory costs little.

In UpgradeSchema the missing VERSAOESQUEMA table is now made once, before the loop, and only when current is above 0 and at least one script is pending. The present code asks the same question for each pending script, but the answer can only be yes for the first, since the table is then committed. An old database whose script file turns out to be unreadable no longer even receives that table. The return value is still the number of scripts applied, which is now the size of the loaded list.

CreateDatabase already reads the norms before making anything, and its comment gives the reason: a bad norms file must not leave a half-made database. For the scripts it only calls ScriptsIn and discards the result, which proves that the folder holds scripts but not that they can be read. I load them there with version 0 and hand them to fill. An unreadable script then fails before createEmpty, so no database has to be created and dropped again. The norms are still read first, so when both are faulty the error about the norms still wins.

With the scripts in hand, fill applies them directly instead of calling UpgradeSchema, because going through the folder again would reread the files and reopen the gap. Nothing is lost, since a database that was just created empty counts as version 0. The first script still records its number in a second transaction, because a table made in a transaction is usable only after its commit. I put the first transaction in its own scope so that it has ended before the second begins.

A test should prepare a version 1 database and a folder with a valid script 2 and an unreadable script 3, expect FileError from UpgradeSchema, and check that SchemaVersion still returns 1. A creation test with an unreadable script should find no database file afterwards. A third test should let a statement fail and then begin a new transaction on the same connection, to pin down the rollback. A script refused by the engine after a good one must still leave the good one applied, because each script keeps its own transaction.

@@ -23,31 +23,40 @@
     return q.exec() && q.next();
 }
 
-void begin(QSqlDatabase& db, const QString& where) {
-    if (!db.transaction())
-        throw DatabaseError(where, db.lastError());
-}
-
-void commit(QSqlDatabase& db, const QString& where) {
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        throw DatabaseError(where, error);
-    }
-}
-
-// One statement of the transaction the caller began; a failure rolls the whole transaction back.
+// A transaction of the connection, open from construction until Commit(). Left in any other way,
+// by whatever exception, it rolls back, so the connection is free for the next one. A query that
+// runs inside it must be declared after it, to be gone before the transaction ends.
+class Transaction {
+public:
+    Transaction(QSqlDatabase& db, const QString& where) : m_db(db), m_where(where) {
+        if (!m_db.transaction())
+            throw DatabaseError(m_where, m_db.lastError());
+    }
+    ~Transaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        if (!m_db.commit())
+            throw DatabaseError(m_where, m_db.lastError());
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    const QString m_where;
+    bool m_open = true;
+};
+
+// One statement of the Transaction the caller holds, which rolls back when the error leaves it.
 void execute(QSqlDatabase& db, const QString& statement, const QString& where) {
     QSqlQuery q(db);
-    const bool ok = q.exec(statement);
-    const QSqlError error = q.lastError();
-    q.finish();
-    q = QSqlQuery();
-    if (!ok) {
-        db.rollback();
+    if (!q.exec(statement))
         throw DatabaseError(QStringLiteral("%1, comando \"%2\"").arg(where, statement.left(60)),
-                            error);
-    }
+                            q.lastError());
 }
 
 const QString kVersaoEsquema = QStringLiteral("VERSAOESQUEMA");
@@ -59,33 +68,63 @@
             where);
 }
 
+// A script already read and split: applying it no longer depends on its file.
+struct LoadedScript {
+    int version = 0;
+    QString where; // what the program is doing, for the error texts
+    QStringList statements;
+};
+
+LoadedScript loadScript(const SchemaScript::Script& script) {
+    QFile file(script.path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Não foi possível abrir o arquivo %1").arg(script.path));
+    // readAll() returns what it got before a fault; half a script must not pass for a whole one.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Não foi possível ler o arquivo %1").arg(script.path));
+    LoadedScript loaded;
+    loaded.version = script.version;
+    loaded.where =
+        QStringLiteral("Atualização do banco de dados (%1)").arg(QFileInfo(script.path).fileName());
+    loaded.statements = SchemaScript::Statements(QString::fromUtf8(text));
+    return loaded;
+}
+
+// The scripts of the folder above the version, in order, all read before the first is applied:
+// a bad file must not leave the database between two versions.
+QList<LoadedScript> loadScriptsAbove(int version, const QString& schemaFolder) {
+    QList<LoadedScript> scripts;
+    for (const SchemaScript::Script& script : SchemaScript::ScriptsIn(schemaFolder)) {
+        if (script.version > version)
+            scripts.append(loadScript(script));
+    }
+    return scripts;
+}
+
 // A script's statements and its version number, in one transaction: the script takes effect
 // whole or not at all. A table is usable only once the transaction that made it is committed,
 // so the very first script, which makes VERSAOESQUEMA itself, records its number in a second
 // transaction; a database that fails between the two is a new one, which creation removes.
-void applyScript(QSqlDatabase& db, const SchemaScript::Script& script) {
-    QFile file(script.path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Não foi possível abrir o arquivo %1").arg(script.path));
-    const QString where =
-        QStringLiteral("Atualização do banco de dados (%1)").arg(QFileInfo(script.path).fileName());
+void applyScript(QSqlDatabase& db, const LoadedScript& script) {
     const bool versionTable = tableExists(db, kVersaoEsquema);
-    begin(db, where);
-    for (const QString& statement : SchemaScript::Statements(QString::fromUtf8(file.readAll())))
-        execute(db, statement, where);
-    if (versionTable)
+    {
+        Transaction transaction(db, script.where);
+        for (const QString& statement : script.statements)
+            execute(db, statement, script.where);
+        if (versionTable)
+            setVersion(db, script.version);
+        transaction.Commit();
+    }
+    if (!versionTable) {
+        Transaction transaction(db, script.where);
         setVersion(db, script.version);
-    commit(db, where);
-    if (!versionTable) {
-        begin(db, where);
-        setVersion(db, script.version);
-        commit(db, where);
+        transaction.Commit();
     }
 }
 
 void loadNorms(QSqlDatabase& db, const QList<NormalRefFile::Row>& rows) {
-    if (!db.transaction())
-        throw DatabaseError(QStringLiteral("normas"), db.lastError());
+    Transaction transaction(db, QStringLiteral("normas"));
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO NORMALREF (IDADE, PROGRAMA, ARQUIVO, VARIANCIA, "
@@ -97,16 +136,12 @@
             q.bindValue(3, row.variancia);
             q.bindValue(4, row.arquivo2);
             q.bindValue(5, row.variancia2);
-            if (!q.exec()) {
-                const QSqlError error = q.lastError();
-                q = QSqlQuery();
-                db.rollback();
-                throw DatabaseError(QStringLiteral("Normas da idade %1").arg(row.idade), error);
-            }
+            if (!q.exec())
+                throw DatabaseError(QStringLiteral("Normas da idade %1").arg(row.idade),
+                                    q.lastError());
         }
     }
-    if (!db.commit())
-        throw DatabaseError(QStringLiteral("normas"), db.lastError());
+    transaction.Commit();
 }
 
 QString newConnectionName() {
@@ -131,13 +166,14 @@
 }
 
 void fill(const QString& connectionName, const DatabaseLocation& location, const QString& password,
-          const QList<NormalRefFile::Row>& norms) {
+          const QList<LoadedScript>& scripts, const QList<NormalRefFile::Row>& norms) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
     FirebirdClient::SetLogin(db, location.ConnectionString(), password);
     if (!db.open())
         throw DatabaseError(QStringLiteral("Não foi possível abrir o banco criado"),
                             db.lastError());
-    DatabaseCreator::UpgradeSchema(db, AppHome::file(QStringLiteral("schema")));
+    for (const LoadedScript& script : scripts)
+        applyScript(db, script);
     loadNorms(db, norms);
     db.close();
 }
@@ -152,15 +188,16 @@
     if (!location.IsRemote() && QFileInfo::exists(location.LocalFile()))
         throw FileError(QStringLiteral("O arquivo %1 já existe; o banco de dados não foi criado")
                             .arg(location.LocalFile()));
-    // Reading the norms first: a bad norms file must not leave a half-made database.
+    // Reading the norms and the scripts first: a bad file must not leave a half-made database.
     const QList<NormalRefFile::Row> norms = NormalRefFile::Read(
         normsFile.isEmpty() ? AppHome::file(QStringLiteral("schema/normalref.csv")) : normsFile);
-    SchemaScript::ScriptsIn(AppHome::file(QStringLiteral("schema")));
+    const QList<LoadedScript> scripts =
+        loadScriptsAbove(0, AppHome::file(QStringLiteral("schema")));
 
     const QString password = createEmpty(location);
     const QString connectionName = newConnectionName();
     try {
-        fill(connectionName, location, password, norms);
+        fill(connectionName, location, password, scripts, norms);
     } catch (...) {
         QSqlDatabase::removeDatabase(connectionName);
         FirebirdClient::DropDatabase(location.ConnectionString(), password);
@@ -194,23 +231,18 @@
     if (!QDir(schemaFolder).exists())
         return 0;
     const int current = SchemaVersion(db);
-    int applied = 0;
-    for (const SchemaScript::Script& script : SchemaScript::ScriptsIn(schemaFolder)) {
-        if (script.version <= current)
-            continue;
-        // A database made before versions were kept gets the table first, on its own, so that
-        // each script can record its number in its own transaction.
-        if (current > 0 && !tableExists(db, kVersaoEsquema)) {
-            const QString where = QStringLiteral("versão do banco");
-            begin(db, where);
-            execute(db, QStringLiteral("CREATE TABLE VERSAOESQUEMA (VERSAO INTEGER NOT NULL)"),
-                    where);
-            commit(db, where);
-        }
+    const QList<LoadedScript> scripts = loadScriptsAbove(current, schemaFolder);
+    // A database made before versions were kept gets the table first, on its own, so that
+    // each script can record its number in its own transaction.
+    if (current > 0 && !scripts.isEmpty() && !tableExists(db, kVersaoEsquema)) {
+        const QString where = QStringLiteral("versão do banco");
+        Transaction transaction(db, where);
+        execute(db, QStringLiteral("CREATE TABLE VERSAOESQUEMA (VERSAO INTEGER NOT NULL)"), where);
+        transaction.Commit();
+    }
+    for (const LoadedScript& script : scripts)
         applyScript(db, script);
-        ++applied;
-    }
-    return applied;
+    return static_cast<int>(scripts.size());
 }
 
 } // namespace DatabaseCreator
